Five of the support dialog model tests keep their cases in a local struct array and check them in a loop, so a failure is reported at the loop's line and the reader has to work out which row broke. Two of the remembered-address rows even give the same failure message. The long error-report question is also written out four times, so a wording change means four corrections. Make these tests shorter, have a failure point at its own case, and state the question's wording once. Keep each existing case and its expected value.

I start with what these five tests have in common. Each one declares an anonymous struct, fills an array called cases and runs a single EXPECT_EQ in a loop. The functions under test are pure: they take two or three plain arguments and return a value. The struct therefore only gives names to arguments that the call would show anyway, and the fields are written out once in the struct and again in the loop.

The cost shows when a check fails. GoogleTest prints the file line of the EXPECT_EQ and the source text of its two operands. Inside a loop that line is the same for all rows, and the operand text is something like address_to_remember(c.typed, c.valid, c.stored), which says nothing about the row. What identifies the row is whatever the author streams after the assertion, and that is done unevenly: the focus, issue code and address loops stream something, while the question and colour loops stream nothing.

The address test shows that streaming is not always enough. Its first two rows both have "me@example.org" as typed, true as valid and "me@example.org" as the expected result. They differ only in stored, which is "" in the first and "old@example.org" in the second. The loop streams c.typed alone. If the function wrongly returned std::nullopt for just one of these rows, the message would be identical whichever row it was.

With one assertion per case, the second row becomes a check of address_to_remember("me@example.org", true, "old@example.org") against "me@example.org". The same wrong std::nullopt is then reported on that assertion's own line, with the stored address in the printed expression. For correct code nothing changes: the call returns "me@example.org" and the check passes both before and after.

I could keep the tables and stream more fields, or wrap each iteration in SCOPED_TRACE. That would fix the messages but make the tests longer, and each new field would again have to be remembered in the trace. Parameterised tests would give each row its own name, at the price of a fixture and an instantiation for three to five rows. Direct calls are the smallest form, and the issue code test already uses one for its empty list, right after the loop.

The colour table is where the gain is most practical. FeedbackColour has no printing operator among its declarations, so GoogleTest probably falls back to dumping its bytes, and no dialog name is streamed beside them. For ReportDialogKind::contact with error true, the expected value is {180, 0, 0}, and a failure today leaves the reader to match raw bytes with a row. Written directly, the line itself says feedback_colour(ReportDialogKind::contact, true).

There is one trap in that conversion. The preprocessor does not treat braces as grouping, so FeedbackColour{180, 0, 0} written bare inside EXPECT_EQ would be split at its commas into extra macro arguments and would not compile. Each expected colour therefore needs its own parentheses around the braced expression. The comparison still goes through the defaulted operator== of FeedbackColour, so all three channels are checked as before.

The address results also need a look, because the remembered field is a std::optional<std::string> and the direct form compares the returned optional with a string literal or with std::nullopt. The standard comparison operators cover both: an empty optional never equals a literal, and comparing with std::nullopt is true only when nothing is held. The checks are therefore as strict as the table's. I prefer this to calling has_value(), since a failing EXPECT_EQ can still print the address that was returned.

The error-report question is a different kind of duplication. The sentence from "The conversion of" to "error report to support?" stands in full in three table rows and once more in the catalogue test, and only the file name and the format vary. Because it is long, the rows wrap in different ways, and the catalogue test even breaks the string in the middle of the sentence. A small local function taking those two parts lets each case show just what differs.

That function must not weaken the check. It must not call _translatef or fill_placeholders, because the expected text would then come from the same code as the actual text. Plain concatenation of literals keeps the wording fixed in the test. For "/music/album/01 Été.flac" and "mp3", the old row expects "The conversion of 01 Été.flac to MP3 failed." followed by the question on a new line. Passing "01 Été.flac" and "MP3" to the function builds the same string, and the caller still states the stripped folder and the capitals itself.

The catalogue test can use the same function. It expects the whole sentence to start with "[fr] ", the inserted name to be "[fr] Unknown file" and the format to stay an unmarked MP3. Putting "[fr] " in front of the function's result, with "[fr] Unknown file" and "MP3" as its arguments, yields exactly the present expected string. Both marks remain visible in the assertion, so the comment about the second mark inside the sentence stays true.

What must stay pinned down is the full set of inputs: five focus cases, four selections with three codes, five addresses, three questions and four colours. EXPECT_EQ does not stop a test when it fails, so a broken case still lets the later ones run, just as in the loops. The two remarks on the address rows about having nothing to save and keeping the good address move along with their cases, since they explain why std::nullopt is expected there. No program code is involved.

@@ -13,23 +13,21 @@
 namespace tovrelle::ui {
 namespace {
 
+// The error-report question in full. It is joined by hand, without the program's own placeholder
+// code, so that the wording is checked independently.
+std::string question_text(const std::string& file_name, const std::string& format) {
+    return "The conversion of " + file_name + " to " + format +
+           " failed.\nWould you like to send an error report to support?";
+}
+
 // An invalid address wins whatever the description holds. A description of only blanks, tabs or
 // line breaks counts as empty.
 TEST(SupportDialogModel, TheAddressIsFocusedFirstThenAnEmptyDescription) {
-    const struct {
-        bool email_valid;
-        std::string description;
-        SupportFormFocus focus;
-    } cases[] = {
-        {false, "", SupportFormFocus::email},
-        {false, "It crashed.", SupportFormFocus::email},
-        {true, "", SupportFormFocus::description},
-        {true, " \t\n ", SupportFormFocus::description},
-        {true, "It crashed.", SupportFormFocus::none},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(support_form_focus(c.email_valid, c.description), c.focus)
-            << c.email_valid << " [" << c.description << "]";
+    EXPECT_EQ(support_form_focus(false, ""), SupportFormFocus::email);
+    EXPECT_EQ(support_form_focus(false, "It crashed."), SupportFormFocus::email);
+    EXPECT_EQ(support_form_focus(true, ""), SupportFormFocus::description);
+    EXPECT_EQ(support_form_focus(true, " \t\n "), SupportFormFocus::description);
+    EXPECT_EQ(support_form_focus(true, "It crashed."), SupportFormFocus::none);
 }
 
 // With three codes the valid selections are 0 to 2; -1 and 3 are the nearest values outside and
@@ -37,11 +35,10 @@
 // instead of an access outside it.
 TEST(SupportDialogModel, AnInvalidSelectionGivesTheFirstIssueCode) {
     const std::vector<std::string> codes = {"conversion_problem", "application_crash", "other"};
-    const struct {
-        int selection;
-        std::string code;
-    } cases[] = {{0, "conversion_problem"}, {2, "other"}, {-1, "conversion_problem"}, {3, "conversion_problem"}};
-    for (const auto& c : cases) EXPECT_EQ(support_issue_code_at(codes, c.selection), c.code) << c.selection;
+    EXPECT_EQ(support_issue_code_at(codes, 0), "conversion_problem");
+    EXPECT_EQ(support_issue_code_at(codes, 2), "other");
+    EXPECT_EQ(support_issue_code_at(codes, -1), "conversion_problem");
+    EXPECT_EQ(support_issue_code_at(codes, 3), "conversion_problem");
     EXPECT_EQ(support_issue_code_at({}, 0), "");
 }
 
@@ -49,19 +46,11 @@
 // write. Validity is passed in by the caller, so this function only combines it with a comparison
 // against the stored address.
 TEST(SupportDialogModel, OnlyANewValidAddressIsRemembered) {
-    const struct {
-        std::string typed;
-        bool valid;
-        std::string stored;
-        std::optional<std::string> remembered;
-    } cases[] = {
-        {"me@example.org", true, "", "me@example.org"},
-        {"me@example.org", true, "old@example.org", "me@example.org"},
-        {"me@example.org", true, "me@example.org", std::nullopt},  // nothing to save
-        {"me@example", false, "old@example.org", std::nullopt},    // keeps the good one
-        {"", false, "old@example.org", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(address_to_remember(c.typed, c.valid, c.stored), c.remembered) << c.typed;
+    EXPECT_EQ(address_to_remember("me@example.org", true, ""), "me@example.org");
+    EXPECT_EQ(address_to_remember("me@example.org", true, "old@example.org"), "me@example.org");
+    EXPECT_EQ(address_to_remember("me@example.org", true, "me@example.org"), std::nullopt);  // nothing to save
+    EXPECT_EQ(address_to_remember("me@example", false, "old@example.org"), std::nullopt);    // keeps the good one
+    EXPECT_EQ(address_to_remember("", false, "old@example.org"), std::nullopt);
 }
 
 TEST(SupportDialogModel, TheRememberedAddressStaysInTheStoreThroughNormalisation) {
@@ -77,18 +66,9 @@
 // Only the folder is removed: the extension and accented letters stay. An empty path cannot give a
 // name, so "Unknown file" takes its place in the sentence.
 TEST(SupportDialogModel, TheQuestionNamesTheFileWithoutItsFolderAndTheFormatInCapitals) {
-    const struct {
-        std::string input_path;
-        std::string format;
-        std::string question;
-    } cases[] = {
-        {"/music/album/01 Été.flac", "mp3",
-         "The conversion of 01 Été.flac to MP3 failed.\nWould you like to send an error report to support?"},
-        {"clip.mkv", "m4b",
-         "The conversion of clip.mkv to M4B failed.\nWould you like to send an error report to support?"},
-        {"", "flac", "The conversion of Unknown file to FLAC failed.\nWould you like to send an error report to support?"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_report_question(c.input_path, c.format), c.question);
+    EXPECT_EQ(error_report_question("/music/album/01 Été.flac", "mp3"), question_text("01 Été.flac", "MP3"));
+    EXPECT_EQ(error_report_question("clip.mkv", "m4b"), question_text("clip.mkv", "M4B"));
+    EXPECT_EQ(error_report_question("", "flac"), question_text("Unknown file", "FLAC"));
 }
 
 TEST(SupportDialogModel, TheQuestionAndItsUnknownFileGoThroughTheCatalogue) {
@@ -96,25 +76,16 @@
     // sentence shows that "Unknown file" is looked up separately before being inserted, and the
     // unmarked MP3 shows that the format is not translated.
     const test::BracketedTranslation french;
-    EXPECT_EQ(error_report_question("", "mp3"),
-              "[fr] The conversion of [fr] Unknown file to MP3 failed.\nWould you like to send an error report to "
-              "support?");
+    EXPECT_EQ(error_report_question("", "mp3"), "[fr] " + question_text("[fr] Unknown file", "MP3"));
 }
 
 // The two dialogs use close but distinct shades, red 180 against 255 and green 120 against 128, so
 // all four pairs are checked; merging them into one palette would fail here.
 TEST(SupportDialogModel, FeedbackColoursDifferBetweenTheTwoDialogs) {
-    const struct {
-        ReportDialogKind dialog;
-        bool error;
-        FeedbackColour colour;
-    } cases[] = {
-        {ReportDialogKind::contact, true, {180, 0, 0}},
-        {ReportDialogKind::contact, false, {0, 120, 0}},
-        {ReportDialogKind::error_report, true, {255, 0, 0}},
-        {ReportDialogKind::error_report, false, {0, 128, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(feedback_colour(c.dialog, c.error), c.colour);
+    EXPECT_EQ(feedback_colour(ReportDialogKind::contact, true), (FeedbackColour{180, 0, 0}));
+    EXPECT_EQ(feedback_colour(ReportDialogKind::contact, false), (FeedbackColour{0, 120, 0}));
+    EXPECT_EQ(feedback_colour(ReportDialogKind::error_report, true), (FeedbackColour{255, 0, 0}));
+    EXPECT_EQ(feedback_colour(ReportDialogKind::error_report, false), (FeedbackColour{0, 128, 0}));
 }
 
 // The argument is whether the details are shown now, and the label names the opposite action.
